The putimage tests are thin around sizes and screen edges. The five put modes are compared on a single 21-pixel-wide image in the middle of the screen, with one neighbouring pixel checked for spill. The clipping test covers the right and bottom edges, but not an image that starts left of column 0 or above row 0. Please cover narrow and whole-byte widths in all five modes, images and captured rectangles that end exactly at the screen's edge, rows cut at the top, and placement left of and above the viewport. Icons depend on this behaviour.

The round-trip test draws a figure with w = 21 and h = 9, captures it with getimage, and puts it at 300,100 once for each of the five modes. A width of 21 means two whole bytes and five bits of a third byte in every plane. That is a good general case, but it is the only shape the modes ever see here. An image narrower than a byte, or one that ends exactly on a byte boundary, goes through all five operations unchecked.

This matters because the image format packs eight pixels into a byte, so code that draws it probably treats whole bytes and the remaining bits differently. Widths 1 and 7 have no whole byte, 8 and 16 have no remainder, and 9 has one of each with a single leftover pixel. An error in one of those paths could leave the 21-pixel case correct, so I want all of these widths next to the existing one.

The check for spill is also narrow. It reads px(300 + w, 100), which is column 321 of the image's first row, and expects 0. Writing too far on a later row, to the left, or below the image would pass. The test can do better cheaply: if the screen is cleared before each mode, the number of pixels that are not colour 0 must equal the number the mode should produce inside the image. As every inside pixel is already compared one by one, equal totals mean that everything outside is still 0, including the one pixel read today.

Position matters as well as width. The frame buffer is one byte per pixel, row after row, so a write that runs past column 639 lands at the start of the next row. With the 21-pixel image at left 619, its last column is 639, and three surplus pixels from a full final byte would appear in columns 0 to 2 one row further down. Checking the pixel to the right of the image cannot express that, but the count over the whole screen catches it. I also place a 16-pixel image at 624,341, whose last row is 349, and one at 0,0.

For example, take pixel 1,0 of the figure, which is colour 1 over a background of 5. XOR_PUT must give 4, OR_PUT 5, AND_PUT 1 and NOT_PUT 14. The present test makes exactly these comparisons at screen pixel 301,100. The new loop repeats them for each width that has a second column and at each place, so the same formula is tested at 620,341 and at 1,0 too.

Each place needs its own captured image, because the width is stored in it. So the figure is drawn and captured inside the loop over places, and cleardevice runs before each mode so that neither the figure at the origin nor the previous result counts as spill. A small helper, image_of, sizes the vector and calls getimage. I use it where I need new captures and leave the other tests' own captures alone, since rewriting those would add nothing to the coverage.

One comment in that loop is not accurate: it says the background differs from the figure everywhere. At pixel 0,0 both formulas give 0, and at 2,4 both give 14. The test does not depend on a difference at every pixel, because it computes the expected colour for each mode from both values. I am re-indenting that block anyway, so I reword the comment to say that the background takes the colours in another order, and keep the formula as it is.

The viewport test shows that an image may reach past the viewport's right and bottom sides. The other direction is just as much part of the contract, since putimage is documented to clip against the screen only. With the viewport at 200,100, placing the 10 by 4 image at -5,-3 should fill columns 195 to 204 and rows 97 to 100. That area does not touch the first copy, so I can skip clearing and expect 80 pixels of colour 9 in total. Skipping it also avoids relying on whether cleardevice keeps the viewport.

The documented rule for the screen itself is asymmetric: an image that starts left of column 0 is not drawn at all, while rows outside 0 to 349 are cut. That deserves a test of its own, and the all-9 image of the viewport test is not suitable for it. If rows are cut at the top, the remaining rows must be the later ones of the image, and a single-colour image cannot show whether drawing wrongly starts again from its first row.

So the new test uses the figure with its lowest bit set, which keeps every pixel away from colour 0 and still makes the rows differ. Putting the four-row image at row -1 must leave 30 pixels, and pixel 40,0 must be 3, which comes from row 1. Code that forgot to skip the first row would show 1 there. At row 349 only the first row remains, so 10 pixels are set and 40,349 is 1. At row -4 and at row 350 all rows are cut and the screen stays empty, as it does with the image at column -1.

For getimage, the edge cases listed today either cross the screen's border or lie well inside it, like the single pixel at 5,5. None of them ends exactly at column 639 or row 349. The comment above that test says that pixels are read eight at a time while all are on the screen, so the last byte that still fits is a natural place for an off-by-one bound. I add a rectangle from 624,347 to 639,349, and one from 0,0 to 16,2 that starts at the opposite corner and leaves a single pixel for its third byte. The comparison with getpixel works for them unchanged.

I considered testing images whose unused trailing bits are set, as an icon file might contain, but nothing I know of states what should happen to them, so I leave that out. Everything else I expect follows from the documented behaviour of putimage and getimage or from the existing checks, and the library needs no change. The extra cost is a count over 640 by 350 pixels for each of 45 combinations of place and mode, which should be acceptable for a unit test.

@@ -7,6 +7,13 @@
 namespace {
 // Colour of column x, row y of the test figure: every colour appears.
 int figure(int x, int y) { return (x + 3 * y) & 15; }
+
+// The image getimage takes of the rectangle (inclusive).
+std::vector<std::uint8_t> image_of(int left, int top, int right, int bottom) {
+  std::vector<std::uint8_t> image(imagesize(left, top, right, bottom));
+  getimage(left, top, right, bottom, image.data());
+  return image;
+}
 }  // namespace
 
 TEST_F(GraphicsImage, ImagesizeCountsHeaderPlanesAndReservedBytes) {
@@ -48,11 +55,15 @@
 }
 
 TEST_F(GraphicsImage, PutimageRoundTripsInAllFiveModes) {
-  const int w = 21, h = 9;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) putpixel(x, y, figure(x, y));
-  std::vector<std::uint8_t> image(imagesize(0, 0, w - 1, h - 1));
-  getimage(0, 0, w - 1, h - 1, image.data());
+  const int h = 9;
+  // Widths below, at and past whole bytes, then images that touch the edges
+  // of the screen.
+  struct Place {
+    int left, top, w;
+  } places[] = {
+      {300, 100, 21}, {300, 100, 1},  {300, 100, 7},  {300, 100, 8}, {300, 100, 9},
+      {300, 100, 16}, {619, 341, 21}, {624, 341, 16}, {0, 0, 16},
+  };
 
   struct Mode {
     int op;
@@ -64,16 +75,28 @@
       {AND_PUT, [](int d, int s) { return d & s; }},
       {NOT_PUT, [](int, int s) { return ~s & 15; }},
   };
-  for (const Mode& m : modes) {
-    // A background that differs from the figure everywhere.
+  for (const Place& p : places) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) putpixel(300 + x, 100 + y, (x * 5 + y) & 15);
-    putimage(300, 100, image.data(), m.op);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(px(300 + x, 100 + y), m.apply((x * 5 + y) & 15, figure(x, y)))
-            << "mode " << m.op << " at " << x << "," << y;
-    EXPECT_EQ(px(300 + w, 100), 0) << "nothing beyond the image";
+      for (int x = 0; x < p.w; ++x) putpixel(x, y, figure(x, y));
+    const std::vector<std::uint8_t> image = image_of(0, 0, p.w - 1, h - 1);
+    for (const Mode& m : modes) {
+      cleardevice();
+      // A background that takes the colours in another order than the figure.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < p.w; ++x) putpixel(p.left + x, p.top + y, (x * 5 + y) & 15);
+      putimage(p.left, p.top, image.data(), m.op);
+      int lit = 0;  // pixels inside the image that are not colour 0
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const int expected = m.apply((x * 5 + y) & 15, figure(x, y));
+          ASSERT_EQ(px(p.left + x, p.top + y), expected)
+              << "mode " << m.op << ", width " << p.w << " placed at " << p.left << "," << p.top
+              << ", pixel " << x << "," << y;
+          lit += expected != 0;
+        }
+      EXPECT_EQ(nonzero(), lit) << "nothing beyond the image: mode " << m.op << ", width " << p.w
+                                << " placed at " << p.left << "," << p.top;
+    }
   }
 }
 
@@ -88,6 +111,10 @@
   putimage(45, 18, image.data(), COPY_PUT);  // reaches past the viewport
   EXPECT_EQ(count(9), 40);
   EXPECT_EQ(px(254, 121), 9);
+  putimage(-5, -3, image.data(), COPY_PUT);  // starts left of and above the viewport
+  EXPECT_EQ(count(9), 80);
+  EXPECT_EQ(px(195, 97), 9);
+  EXPECT_EQ(px(204, 100), 9);
 
   cleardevice();
   setviewport(600, 340, 639, 349, 1);
@@ -96,6 +123,29 @@
   putimage(30, 8, image.data(), COPY_PUT);  // right edge 639, rows 348-351: cut
   EXPECT_EQ(count(9), 20);
   EXPECT_EQ(px(639, 349), 9);
+}
+
+TEST_F(GraphicsImage, PutimageCutsRowsOffTheScreenAndDropsAnImageLeftOfIt) {
+  const int w = 10, h = 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) putpixel(x, y, figure(x, y) | 1);  // never colour 0
+  const std::vector<std::uint8_t> image = image_of(0, 0, w - 1, h - 1);
+  cleardevice();
+
+  putimage(-1, 0, image.data(), COPY_PUT);               // left edge at -1: not drawn at all
+  putimage(40, -h, image.data(), COPY_PUT);              // every row above the screen
+  putimage(40, pc::EGA_HEIGHT, image.data(), COPY_PUT);  // every row below it
+  EXPECT_EQ(nonzero(), 0);
+
+  putimage(40, -1, image.data(), COPY_PUT);  // the first row is cut, the others keep their place
+  EXPECT_EQ(nonzero(), w * (h - 1));
+  for (int y = 1; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(px(40 + x, y - 1), figure(x, y) | 1) << x << "," << y;
+
+  cleardevice();
+  putimage(40, pc::EGA_HEIGHT - 1, image.data(), COPY_PUT);  // only the first row is left
+  EXPECT_EQ(nonzero(), w);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(px(40 + x, pc::EGA_HEIGHT - 1), figure(x, 0) | 1) << x;
 }
 
 TEST_F(GraphicsImage, GetimageReadsRelativeToTheViewport) {
@@ -115,7 +165,9 @@
     for (int x = 0; x < pc::EGA_WIDTH; ++x) putpixel(x, y, figure(x, y) ^ (x >> 3 & 15));
   struct Case {
     int left, top, right, bottom;
-  } cases[] = {{-13, -2, 20, 3}, {611, 100, 650, 104}, {617, 100, 650, 104}, {3, 347, 41, 352}, {-1, 10, 640, 10}, {5, 5, 5, 5}};
+  } cases[] = {{-13, -2, 20, 3}, {611, 100, 650, 104}, {617, 100, 650, 104}, {3, 347, 41, 352}, {-1, 10, 640, 10}, {5, 5, 5, 5},
+               // Up to the edges, not past them.
+               {624, 347, 639, 349}, {0, 0, 16, 2}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(imagesize(c.left, c.top, c.right, c.bottom));
     getimage(c.left, c.top, c.right, c.bottom, image.data());
